The mark, page picture and letter tile colours are written twice, in separate light and dark functions. To compare the two values of one role, a maintainer has to jump between functions, and the picture's lit tick and glow colours are repeated although both appearances use the same ones. Changing a role on one side and forgetting the other is easy.

For these three groups, the light and dark values of a role should stand together, and a colour shared by both appearances should be written once. The resulting colours must stay exactly as they are today in both windows.

Three groups of colours are described twice at the moment. `lightMark` and `darkMark` fill the same `MarkColours` fields, `lightPicture` and `darkPicture` fill the same `PagePictureColours` fields, and `lightTiles` and `darkTiles` fill the same `LetterTileColours` fields. The functions of one pair have the same structure and differ mainly in the values.

The awkward part is that the values that belong together are far apart. The desktop line of the picture is `shade(palette::umber, 0.20)` in `lightPicture` and `white(0.14)` in `darkPicture`, and the whole of `darkMark` stands between those two functions. Someone who tunes the contrast of one role has to find the same field in a second list and keep both values in mind.

The picture also contains plain repetition. `litTick`, `glowOuter` and `glowInner` are `palette::tangerine`, `palette::orange` and `palette::yellow` in both functions, and only a comment above `darkPicture` says that this is intended. If one copy of `litTick` changes, nothing reminds the author that the other was meant to stay equal.

The tiles are the hardest to read. The six hues are matched by position only, so the dark partner of the fourth light hue has to be found by counting rows. The comment explains that the dark list has the dark colour first. That follows from `LetterTileHue`, whose first field is the ground and whose second is the letter: a light window has pale grounds with dark letters, and a dark window has the opposite.

I want one function per group that takes the `Appearance` and states both values of a role in one expression. For that I need a small helper, `pick`, which receives the appearance, the light value and the dark value and returns one of the two. `markColours`, `pictureColours` and `tileColours` then replace the six functions, and a shared colour is simply written without `pick`.

`pick` is a template because the choice is needed for more than one type. The picture needs it for `QColor` and also for `glowOpacity`, which is a `double` with 0.44 for light and 0.46 for dark. The tiles need it for a whole `LetterTileHue`. An ordinary function for `QColor` would force a second mechanism for the other two cases.

For the tiles I choose between complete hues and not between single colours. Ground and letter are tuned against each other, so they should remain next to each other within one appearance, with the other appearance directly below. A braced list does not let a template deduce its type, so a local lambda named `hue` with two `const LetterTileHue&` parameters accepts the braces and forwards to `pick`. This keeps the six entries free of explicit template arguments.

I considered a smaller step: let the dark function start from the light result and overwrite what differs. It would remove the repeated picture colours, but it would lose the designated initialisers, and a forgotten dark value would silently become the light one. The values of one role would also still be in two places, which is the main complaint. I also considered merging `makeLightWindow` and `makeDarkWindow` in the same way. Those are much longer lists, and the need is clearest in the three nested groups, so the two make functions stay and only ask for their groups differently.

The weakness of `pick` is that its two values have the same type, so the compiler cannot notice when they are swapped. I accept this because the order is always light first, the comment on `pick` says so, and the parameters are named `light` and `dark`. A swap is also easy to spot when reading, because the two values stand side by side and usually differ strongly in brightness.

Two inputs show that the results stay the same. For the light window, `.panel` is `white(0.72)` from `lightPicture` today, and `pick(appearance, white(0.72), black(0.35))` with `Appearance::light` returns `white(0.72)` as well. For the dark window, `darkPicture` gives `black(0.35)`, and the same expression with `Appearance::dark` returns `black(0.35)`. For `litTick`, both appearances give an opaque `palette::tangerine` before and after, but the new form states it once.

The first tile hue works the same way. In the light window its ground is {0.953, 0.827, 0.796} and its letter is {0.494, 0.18, 0.133}; in the dark window the ground is {0.29, 0.165, 0.141} and the letter is {0.957, 0.722, 0.675}. Today these are the first rows of two lists. Afterwards they are the two arguments of the first `hue` call, and the selected pair lands at index 0 of `hues` as before. The order of all six hues has to be kept, because the tiles probably choose a hue by its index.

`Appearance` has the two values `light` and `dark`. `pick` compares with `dark` and treats anything else as light, so it needs no extra branch and no failure path. Both arguments are evaluated before the choice, so each call builds one value that is thrown away. That is a few small `QColor` values per group, and `WindowPalette::of` returns a reference, so the palettes are probably built once and kept. Lazy evaluation would only make the table harder to read.

The callers of the six functions are the two make functions, which set `.mark`, `.picture` and `.letterTile`. Each of these now passes its own appearance explicitly. The fields of `WindowPalette` keep their names and types, so code such as the mark's painting, which uses `palette.mark.ground.over(...)`, gets the same gradient. The comments that describe one appearance only also have to be reworded to cover both, including the note that the mark's line is a tinted brown in one window and a low white in the other.

A test should pin down values through `WindowPalette::of`, since the helper functions are internal. Useful checks are the panel, `glowOpacity` and the mark's line for both appearances, because these would reveal a swapped pair. For the tiles, I would compare the ground and the letter of the first and the last hue in both windows, which catches a wrong order as well as a swap. Checking that `litTick`, `glowOuter` and `glowInner` are equal in both palettes records that they are shared on purpose.

@@ -34,85 +34,64 @@
   return shade(palette::white, alpha);
 }
 
-// Mark colours for the light window; ground is a pair of two colours, and every colour here is
-// opaque except the line.
-MarkColours lightMark() {
-  return {.ground = {shade({1.0, 0.996, 0.98}), shade({0.929, 0.894, 0.827})},
-          .line = shade({0.353, 0.255, 0.098}, 0.16),
-          .firstTick = shade({0.549, 0.796, 0.776}),
-          .lastTick = shade(palette::calmForLight),
-          .waitingTick = shade({0.306, 0.573, 0.553})};
-}
-
-// Picture colours for the light window; glowOpacity is a plain number, not a colour.
-PagePictureColours lightPicture() {
+// Returns the light or the dark value of one role; the light one is always given first. As in of,
+// every appearance other than dark gets the light value.
+template <typename Value>
+Value pick(Appearance appearance, const Value& light, const Value& dark) {
+  return appearance == Appearance::dark ? dark : light;
+}
+
+// Mark colours for one window; ground is a pair of two colours, and every colour here is opaque
+// except the line, which is a tinted brown in the light window and a white at low alpha in the
+// dark one.
+MarkColours markColours(Appearance appearance) {
+  return {.ground = {pick(appearance, shade({1.0, 0.996, 0.98}), shade({0.2, 0.2, 0.184})),
+                     pick(appearance, shade({0.929, 0.894, 0.827}), shade({0.118, 0.118, 0.106}))},
+          .line = pick(appearance, shade({0.353, 0.255, 0.098}, 0.16), white(0.13)),
+          .firstTick = pick(appearance, shade({0.549, 0.796, 0.776}), shade({0.294, 0.541, 0.525})),
+          .lastTick = pick(appearance, shade(palette::calmForLight), shade({0.557, 0.863, 0.847})),
+          .waitingTick = pick(appearance, shade({0.306, 0.573, 0.553}), shade(palette::teal))};
+}
+
+// Picture colours for one window. The lit tick and the two glow colours are the same in both
+// windows, so they are written without pick; glowOpacity is a plain number, not a colour.
+PagePictureColours pictureColours(Appearance appearance) {
   return {
-      .skyStart = shade({0.89, 0.937, 0.918}),
-      .skyEnd = shade({0.953, 0.906, 0.824}),
-      .desktopLine = shade(palette::umber, 0.20),
-      .panel = white(0.72),
-      .bar = shade(palette::ink, 0.13),
-      .notice = shade(palette::porcelain),
-      .bubble = shade(palette::porcelain),
-      .bubbleLine = shade(palette::umber, 0.16),
+      .skyStart = pick(appearance, shade({0.89, 0.937, 0.918}), shade({0.169, 0.2, 0.196})),
+      .skyEnd = pick(appearance, shade({0.953, 0.906, 0.824}), shade({0.165, 0.145, 0.118})),
+      .desktopLine = pick(appearance, shade(palette::umber, 0.20), white(0.14)),
+      .panel = pick(appearance, white(0.72), black(0.35)),
+      .bar = pick(appearance, shade(palette::ink, 0.13), white(0.16)),
+      .notice = pick(appearance, shade(palette::porcelain), shade({0.204, 0.204, 0.184})),
+      .bubble = pick(appearance, shade(palette::porcelain), shade({0.188, 0.188, 0.173})),
+      .bubbleLine = pick(appearance, shade(palette::umber, 0.16), white(0.14)),
       .litTick = shade(palette::tangerine),
       .glowOuter = shade(palette::orange),
       .glowInner = shade(palette::yellow),
-      .glowOpacity = 0.44,
-  };
-}
-
-// Mark colours for the dark window, with the same fields as lightMark; its line is a white at low
-// alpha instead of a tinted brown.
-MarkColours darkMark() {
-  return {.ground = {shade({0.2, 0.2, 0.184}), shade({0.118, 0.118, 0.106})},
-          .line = white(0.13),
-          .firstTick = shade({0.294, 0.541, 0.525}),
-          .lastTick = shade({0.557, 0.863, 0.847}),
-          .waitingTick = shade(palette::teal)};
-}
-
-// Picture colours for the dark window; the lit tick and the two glow colours are the same as in
-// the light picture, and only the glow opacity differs.
-PagePictureColours darkPicture() {
-  return {
-      .skyStart = shade({0.169, 0.2, 0.196}),
-      .skyEnd = shade({0.165, 0.145, 0.118}),
-      .desktopLine = white(0.14),
-      .panel = black(0.35),
-      .bar = white(0.16),
-      .notice = shade({0.204, 0.204, 0.184}),
-      .bubble = shade({0.188, 0.188, 0.173}),
-      .bubbleLine = white(0.14),
-      .litTick = shade(palette::tangerine),
-      .glowOuter = shade(palette::orange),
-      .glowInner = shade(palette::yellow),
-      .glowOpacity = 0.46,
-  };
-}
-
-// Six pairs of colours for the tiles, each a light one followed by a dark one, and a faint black
-// line.
-LetterTileColours lightTiles() {
-  return {.hues = {{{shade({0.953, 0.827, 0.796}), shade({0.494, 0.18, 0.133})},
-                    {shade({0.957, 0.878, 0.749}), shade({0.463, 0.314, 0.102})},
-                    {shade({0.839, 0.922, 0.859}), shade({0.137, 0.376, 0.235})},
-                    {shade({0.824, 0.918, 0.906}), shade({0.141, 0.349, 0.333})},
-                    {shade({0.914, 0.875, 0.812}), shade({0.357, 0.29, 0.173})},
-                    {shade({0.89, 0.882, 0.859}), shade(palette::secondaryInk)}}},
-          .line = black(0.102)};
-}
-
-// The same six hues for the dark window, in reversed order with the dark colour first, and a faint
-// white line.
-LetterTileColours darkTiles() {
-  return {.hues = {{{shade({0.29, 0.165, 0.141}), shade({0.957, 0.722, 0.675})},
-                    {shade({0.278, 0.216, 0.122}), shade({0.945, 0.796, 0.553})},
-                    {shade({0.133, 0.224, 0.169}), shade({0.647, 0.867, 0.725})},
-                    {shade({0.122, 0.231, 0.224}), shade({0.608, 0.863, 0.847})},
-                    {shade({0.227, 0.2, 0.153}), shade({0.863, 0.788, 0.651})},
-                    {shade({0.204, 0.2, 0.184}), shade(palette::ash)}}},
-          .line = white(0.141)};
+      .glowOpacity = pick(appearance, 0.44, 0.46),
+  };
+}
+
+// Six hues for the tiles and a faint line. Each hue is a ground followed by its letter: a light
+// ground with a dark letter for the light window, and below it the reverse for the dark window.
+LetterTileColours tileColours(Appearance appearance) {
+  // The parameter types are spelled out so that each hue can be written as a braced pair.
+  const auto hue = [appearance](const LetterTileHue& light, const LetterTileHue& dark) {
+    return pick(appearance, light, dark);
+  };
+  return {.hues = {{hue({shade({0.953, 0.827, 0.796}), shade({0.494, 0.18, 0.133})},
+                        {shade({0.29, 0.165, 0.141}), shade({0.957, 0.722, 0.675})}),
+                    hue({shade({0.957, 0.878, 0.749}), shade({0.463, 0.314, 0.102})},
+                        {shade({0.278, 0.216, 0.122}), shade({0.945, 0.796, 0.553})}),
+                    hue({shade({0.839, 0.922, 0.859}), shade({0.137, 0.376, 0.235})},
+                        {shade({0.133, 0.224, 0.169}), shade({0.647, 0.867, 0.725})}),
+                    hue({shade({0.824, 0.918, 0.906}), shade({0.141, 0.349, 0.333})},
+                        {shade({0.122, 0.231, 0.224}), shade({0.608, 0.863, 0.847})}),
+                    hue({shade({0.914, 0.875, 0.812}), shade({0.357, 0.29, 0.173})},
+                        {shade({0.227, 0.2, 0.153}), shade({0.863, 0.788, 0.651})}),
+                    hue({shade({0.89, 0.882, 0.859}), shade(palette::secondaryInk)},
+                        {shade({0.204, 0.2, 0.184}), shade(palette::ash)})}},
+          .line = pick(appearance, black(0.102), white(0.141))};
 }
 
 WindowPalette makeLightWindow() {
@@ -170,12 +149,12 @@
       .motifOpacity = 0.13F,
       .letterpress = white(0.85),
       .letterpressOffset = 1.0,
-      .mark = lightMark(),
+      .mark = markColours(Appearance::light),
       .toastShadows = {.near = black(0.08), .far = shade({0.157, 0.118, 0.039}, 0.18)},
       .windowShadows = {{{shade(palette::bistre, 0.20), 48.0, 18.0},
                          {shade(palette::bistre, 0.10), 6.0, 2.0}}},
-      .picture = lightPicture(),
-      .letterTile = lightTiles(),
+      .picture = pictureColours(Appearance::light),
+      .letterTile = tileColours(Appearance::light),
   };
 }
 
@@ -235,11 +214,11 @@
       .motifOpacity = 0.09F,
       .letterpress = black(0.75),
       .letterpressOffset = -1.0,
-      .mark = darkMark(),
+      .mark = markColours(Appearance::dark),
       .toastShadows = {.near = black(0.30), .far = black(0.50)},
       .windowShadows = {{{black(0.55), 56.0, 22.0}, {black(0.40), 8.0, 2.0}}},
-      .picture = darkPicture(),
-      .letterTile = darkTiles(),
+      .picture = pictureColours(Appearance::dark),
+      .letterTile = tileColours(Appearance::dark),
   };
 }
 
